An exception thrown in agent or host code while a failed setup or step is being handled should affect only that agent or behaviour. Today, if a behaviour's `getBehaviourName()` throws while its failure is reported, or the host's `onStartFailure` throws, the exception escapes into the round. The behaviour is then not rescheduled, or the failed agent is not removed. Contain both and still write a diagnostic line. Also, when `done()` throws after a step that asked for no wait, the behaviour runs again at once and can fail in a tight loop. It should wait `failureRetryMillis` instead. Waits that the step did ask for stay as they are.

The round runs code that the runtime does not control: `setup()`, `action()`, `done()`, `getBehaviourName()` and the host's `onStartFailure`. `runSetup` and `runStep` clearly mean to stop failures there, because each catches everything and reports it. The weakness is in the handlers. They call foreign code again with no protection, and one of the two handlers in `runStep` does not apply the retry delay that the other one does.

I start with the name. Both catch blocks in `runStep` build their line with `b.getBehaviourName()`, which is virtual and may be overridden by any agent author. If it throws inside the handler for `action()`, the new exception leaves `runStep` before `wheel_.insert` is reached. The behaviour is then neither in `ready_` nor in the wheel, so nothing makes it run again. The diagnostic line is lost too, because the exception interrupts the arguments of `fmt::format`.

The exception also does not stop at `runStep`. The round has already swapped `ready_` into `running_`, so an exception passing through the loop abandons the entries after the failing one. Platform.cpp calls `runRound` directly when a platform is driven by hand, and the worker thread calls it in its loop. On a worker, an exception that escapes probably ends the process, although I would have to check the thread's main function to be sure. Either way, the damage goes far beyond one badly written name.

`onStartFailure` has the same shape. It is called in the catch block of `runSetup`, just before `removeAgent(agent, "it failed at start")`. If it throws, the removal is skipped. The agent stays in `AgentState::Starting`, because the assignment to `Running` was never reached, and `runSetup` returns at once for any state but `Added`. The agent is therefore stuck: it has not started, it is not removed, and senders are not told that it is gone.

The third problem is `done()`. When `action()` throws, the handler sets `Wait::Time` with `failureRetryMillis`, and its comment says that the behaviour must never run in a busy loop. When `done()` throws, the handler only reports, `finished` stays false and control falls through to `schedule(b)`. If the step made no `block` call, `schedule` picks `Wait::Soon` and pushes the behaviour straight back onto `ready_`. A `done()` that throws every time then makes the shard spin, and each turn sends another line to `report`.

Take a behaviour with the default `failureRetryMillis` of 1000, a step at `runNow_` 5000, an `action()` that returns without calling `block`, and a `done()` that throws. Today `r.requested` is false, so the behaviour goes into `ready_` and is runnable again with wheel time still at 5000. With the new rule `r.wait` becomes `Wait::Time` and `r.waitMillis` becomes 1000, so `schedule` inserts it into the wheel with a due time of 6000. An `action()` that throws at 5000 is also due at 6000, both today and afterwards.

I do not want to apply the delay to every failure of `done()`. If `action()` returned normally after `block(200)`, the behaviour has a valid wait of 200 ms, and today it keeps that wait even when `done()` throws. The same holds for a step that waits for a message. Overriding those waits would change timing that works. So the delay replaces the behaviour's wish in two cases only: when `action()` did not return, and when the step asked for no wait or only for `Wait::Soon`. The second case has to include an explicit `block(0)`, since that means "run again soon" as much as no call at all.

For `runStep` I prefer one `try` around both calls, with an `acted` flag that is set between them, over two separate handlers. The reporting is identical for both calls, and keeping two copies lets the retry rule exist in only one of them. The handler does not insert into the wheel itself. It writes the retry into the `BehaviourRuntime` as if the behaviour had asked for it, including `requested = true`, and lets `schedule` do the rest. Without `requested`, `schedule` would reset the wait to `Wait::Soon`. Its `Wait::Time` case computes `runNow_` plus `waitMillis`, which is exactly what the handler computes by hand today.

The order inside the handler matters a little. The report comes first and the retry is written after it, so whatever the name does, the wait that `schedule` reads is the one decided here. `finished` can only become true if `done()` returned, so a behaviour whose `done()` throws is never erased by mistake. The lower bound of 1 ms on the retry stays, so a `failureRetryMillis` of 0 still gives a real wait.

A broader alternative is a single `try` around each call to `runStep` and `runSetup` in the round. It would protect the loop, but it would catch the exception too late. The behaviour would already be missing from both `ready_` and the wheel, or the agent would still be waiting for its removal, and the catch would have to repair that from outside. Handling each foreign call where it happens leaves the following work, `schedule` or `removeAgent`, to run normally.

For the name, a placeholder is enough. The important part of the line is the original failure, and the agent's local name is in it as well. A behaviour of agent "a" whose `action()` throws "bad input" and whose name throws gives no line at all today. Afterwards it gives "agent a: behaviour (name unavailable) failed: bad input". When the name works, the text is the same as before, which matters to anyone who searches these diagnostics.

For `onStartFailure` the host's mistake deserves a line of its own, since the option is documented as quick and thread-safe and its author needs to learn that it failed. Suppose that `setup()` of agent "a" throws and the callback then throws "disk full". Today the line about the failed start is written and the exception leaves `runSetup`. Afterwards that line is followed by "agent a: onStartFailure failed: disk full", and `removeAgent` runs. The callback is still called before the removal, so a host that reads state in it finds the same order as now.

I leave one source of exceptions alone: the `diagnostics` function that the host supplies, which `report` probably ends up calling. If that function throws, there is nowhere left to report to, and it is shared by the whole platform rather than tied to one agent. Guarding it, if that is wanted, belongs where `report` is implemented. The comment I put at the step loop therefore speaks only of what agent code throws.

Tests on a `ManualClock` can pin all of this down. A behaviour that never blocks and whose `done()` throws should run once at the current reading and again only after `failureRetryMillis`, while one that calls `block(200)` first should still run after 200 ms. A behaviour whose `action()` and name both throw should be retried, and another agent's step in the same round should still run. With a throwing `onStartFailure`, the failed agent should be gone from the platform, `startedAgents` should count it, and the agents after it should start.

@@ -1,6 +1,8 @@
 // A shard's round on its own thread: time, setups, the steps of the
 // runnable behaviours (with prefetch), scheduling of behaviours, removal of
-// failed agents, and the lateness figures.
+// failed agents, and the lateness figures. What agent code throws in a setup
+// or a step ends here: it costs that agent its start, or that behaviour at
+// most a delay, and the round goes on with the others.
 #include "runtime/Shard.h"
 
 #include <fmt/format.h>
@@ -38,6 +40,53 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// `b`'s name for a diagnostic line. getBehaviourName() is agent code too, and
+// is asked here while a failure of the same behaviour is being handled: when
+// it throws as well, the line goes out with a placeholder, so that the first
+// failure is still told and the behaviour still scheduled.
+std::string nameForReport(const core::behaviours::Behaviour& b) {
+  try {
+    return b.getBehaviourName();
+  } catch (...) {
+    return "(name unavailable)";
+  }
+}
+
+// Writes the line for what action() or done() of `b` threw.
+void reportStepFailure(const Platform& platform, const core::Agent& agent,
+                       const core::behaviours::Behaviour& b, std::exception_ptr e) {
+  platform.report(fmt::format("agent {}: behaviour {} failed: {}", agent.getLocalName(),
+                              nameForReport(b), describe(std::move(e))));
+}
+
+// Tells the host, if it wants to know, that `agent` failed at start. What the
+// host's function throws is reported and goes no further: the agent has still
+// to be removed.
+void tellStartFailure(const Platform& platform, const core::Agent& agent, const std::string& why) {
+  const auto& told = platform.options().onStartFailure;
+  if (!told) return;
+  try {
+    told(agent.getLocalName(), why);
+  } catch (...) {
+    platform.report(fmt::format("agent {}: onStartFailure failed: {}", agent.getLocalName(),
+                                describe(std::current_exception())));
+  }
+}
+
+// Whether the current step asked for a wait, be it for time or a message,
+// rather than to run again soon (or for nothing, which means the same).
+bool askedToWait(const BehaviourRuntime& r) noexcept {
+  return r.requested && r.wait != Wait::Soon;
+}
+
+// Makes the current step's wish a wait of `millis` (1 at least), as if the
+// behaviour had asked for it.
+void askRetry(BehaviourRuntime& r, std::int64_t millis) noexcept {
+  r.requested = true;
+  r.wait = Wait::Time;
+  r.waitMillis = std::max<std::int64_t>(millis, 1);
 }
 
 }  // namespace
@@ -83,6 +132,8 @@
   // While agents wait for setup(), the steps' time is their next budget.
   const std::int64_t stepsBegan = starting ? platform_.clock().nowMillis() : 0;
 
+  // runStep lets nothing out that agent code throws: an exception passing
+  // through this loop would leave the steps after it unrun.
   running_.swap(ready_);
   std::uint64_t now = runNow_;
   std::size_t steps = 0;
@@ -222,7 +273,7 @@
   } catch (...) {
     const std::string why = describe(std::current_exception());
     platform_.report(fmt::format("agent {} failed at start: {}", agent.getLocalName(), why));
-    if (const auto& told = platform_.options().onStartFailure) told(agent.getLocalName(), why);
+    tellStartFailure(platform_, agent, why);
     removeAgent(agent, "it failed at start");
   }
 }
@@ -232,23 +283,18 @@
   BehaviourRuntime& r = StateAccess::of(b);
   r.requested = false;
   AgentGuard current(&agent);
+  bool acted = false;
+  bool finished = false;
   try {
     b.action();
-  } catch (...) {
-    platform_.report(fmt::format("agent {}: behaviour {} failed: {}", agent.getLocalName(),
-                                 b.getBehaviourName(), describe(std::current_exception())));
-    // Run it again later, never in a busy loop.
-    r.wait = Wait::Time;
-    r.waitMillis = std::max<std::int64_t>(platform_.options().failureRetryMillis, 1);
-    wheel_.insert(&b, runNow_ + static_cast<std::uint64_t>(r.waitMillis));
-    return;
-  }
-  bool finished = false;
-  try {
+    acted = true;
     finished = b.done();
   } catch (...) {
-    platform_.report(fmt::format("agent {}: behaviour {} failed: {}", agent.getLocalName(),
-                                 b.getBehaviourName(), describe(std::current_exception())));
+    reportStepFailure(platform_, agent, b, std::current_exception());
+    // Run it again later, not at once: a failure that comes back each time
+    // would keep the shard busy. An action() cut short has no say in when;
+    // one that returned keeps the wait it asked for, if it asked for one.
+    if (!acted || !askedToWait(r)) askRetry(r, platform_.options().failureRetryMillis);
   }
   if (finished) {
     StateAccess::of(agent).behaviours.erase(&b);
@@ -257,6 +303,8 @@
   schedule(b);
 }
 
+// Puts `b`, whose step has ended, where it will next be run from: as the step
+// asked or, after a failure, as runStep may have asked in its place.
 void Shard::schedule(Behaviour& b) {
   BehaviourRuntime& r = StateAccess::of(b);
   if (!r.requested) r.wait = Wait::Soon;
